The delivery request tests judge most actions by what ends up stored at the back office, so a call that should not be made goes unnoticed whenever it is refused or repeats what is stored. The tests should also check which add, update and status calls are sent when a request is created, changed, deleted or turned into an order, when the new-request form refuses to send, and when stored requests are opened. A new request with several lines, and the list screen under each of its filters, need cases too.

These tests mostly look at the result of an action: the `closed` value at the back office, the number of rows in a table, or the text of a message. That is good evidence that the right thing happened. It is weak evidence that nothing else happened, because a call that is refused, or that writes the value already stored, leaves the same result behind.

The deletion test is the clearest example. Row 1 of the grid is the processed request `b`, and clicking delete there should do nothing. The check afterwards is `closed_at_bo(b)` being 1. The header of the request calls lists 4 as the deleted status, and the back office probably refuses that status for a processed request, since the test is about deleting unprocessed ones. If so, a list that sent the deletion anyway would still leave `closed` at 1.

With concrete numbers, suppose two status calls have been made before the click on `b`. Under the present checks, a stray call that is refused gives `closed_at_bo(b)` equal to 1, and so does no call at all, so that check cannot tell them apart. With a count of status calls taken before the click, the correct list gives 2 and 2, while the faulty one gives 2 and 3 and fails.

The simulator already holds what I need. Its store hands back every request received as a pair of path and body, and the fixture uses the same list to find the last body of a path. So I add a small member, `sent`, to the `requests` test class. It walks that list, keeps the calls of the request path and counts those whose `opearation` field equals the given name. That field name is spelled this way on the wire, so the helper has to use the same spelling.

Counting by operation is better than comparing the total number of requests. A successful deletion probably reloads the list, and the work place may log in again before a call, so the total can grow for good reasons. What matters here is whether something was written, and the operations `add`, `update` and `update_status` are the ones that write. The counter starts from nothing in each test, because the fixture creates a new simulator in `SetUp`.

I put the helper in this class and leave the shared fixture alone. It depends on the request path and the field reader that these tests already have, and no other suite needs it for this purpose. A stricter tool, such as comparing the full sequence of bodies, would tie the tests to logins and reads that are not their subject.

In the deletion test I take the count just before the click on the processed row. It must be unchanged after that click and unchanged again after the question is answered with no. After the answer yes it must be exactly one higher. That last check also protects the two before it: if the operation name were wrong, the count would stay at its start value and the test would fail instead of passing on an empty count.

The change test ends by looking at the stored lines and the note. I add that the whole exchange consists of one `add`, from creating the request, and one `update`. If the form of the change were ever split into two updates, or sent as a second new request, the stored lines of the first request alone would not necessarily reveal it, but the counts do.

Next to it I want the matching case for a new request. The change case shows that only the new line travels, and creation should show the opposite: every line travels. I build a request with items 101 and 103, and expect `item_count` to be 2, `item0` to carry 101, `item1` to carry 103 and `item2` to be absent. Reading the request back must give two lines marked `old`, and still only one `add` and no `update`. The numbering from 0 follows the contract stated for `send_request`.

For the order made from a request there are two points worth pinning. Right after `set_printed_order` the count of status calls must be 1, the one that made the request processed. The present `closed` check would miss a repeated report of the same status, since 1 written over 1 is still 1. Once the paid report has arrived from the other thread, the count must be 3: processed, printed and paid, one call each.

I place the second of these checks beside the existing `closed_form` check, before the refused status is injected. By then the wait for `closed` 3 has finished, so the handed-over report has been handled. I do not count calls that meet an injected fault, because whether the simulator records those in the same way still has to be checked, and the cases do not need it.

The new-request form goes through a series of missing fields, and each click shows the name of the next one. The message alone does not prove that the form stopped before sending. An incomplete request might reach the back office and be turned away there. So after the last refused click, and before the failing replies are tried, I expect that no `add` has been sent at all.

Opening stored requests should be reading only. The test for that creates two requests, one per trading point, so at its end I expect two `add` calls and neither an `update` nor an `update_status`. This covers the refused removal of a stored line and the attempt to open an unknown id as well, because the counts are taken after all of them.

Finally, the list screen gets a case that goes through its filters with one request for this point and one given to the other. Only `all` and `unprocessed` show the first alone, `given` shows both, and the remaining three are empty. The screen starts on `unprocessed`, so I choose that filter last, which makes it a real change and not a repeated choice. Browsing must leave two `add` calls and no other write. Nothing in the program itself changes, and every present check stays in place.

@@ -29,7 +29,17 @@
 
 }  // namespace
 
-class requests : public requests_test {};
+class requests : public requests_test {
+  protected:
+    // How many calls with this operation the back office has received in this test. A refused call
+    // counts too, which the stored rows cannot show.
+    int sent(const QString& operation) {
+        int n = 0;
+        for (const auto& r : sim_->store().requests())
+            if (r.first.endsWith(k_request) && field(r.second, "opearation") == operation) ++n;
+        return n;
+    }
+};
 QV_INSTANTIATE_ENGINES(requests);
 
 // closed is 0 for unprocessed, 1 for processed, 2 for printed and 3 for paid. "all" has no closed
@@ -123,6 +133,36 @@
     EXPECT_TRUE(field(body, "head_data").startsWith(QStringLiteral("{\"id\":\"%1\",").arg(id)));
     EXPECT_EQ(bo("SELECT count(*) FROM bo_request_item WHERE request_id=?", {id}).toInt(), 2);
     EXPECT_EQ(bo("SELECT note FROM bo_request WHERE id=?", {id}).toString(), QStringLiteral("Без звонка"));
+    // One call created the request and one changed it.
+    EXPECT_EQ(sent("add"), 1);
+    EXPECT_EQ(sent("update"), 1);
+}
+
+// Unlike a change, a new request sends every line, numbered from 0, and does so in one call.
+TEST_P(requests, a_new_request_sends_all_its_lines_in_one_call) {
+    request_lines lines = one_line(101, 2, 250);
+    request_line second = one_line(103, 3, 60).first();
+    second.num = 2;
+    lines << second;
+    const int id = create(header(), lines);
+    ASSERT_GT(id, 0);
+    const QString body = last_body(k_request);
+    EXPECT_EQ(field(body, "opearation"), QStringLiteral("add"));
+    EXPECT_EQ(field(body, "item_count"), QStringLiteral("2"));
+    EXPECT_TRUE(field(body, "item0").contains(QStringLiteral("\"item_id\":\"101\""))) << body.toStdString();
+    EXPECT_TRUE(field(body, "item1").contains(QStringLiteral("\"item_id\":\"103\""))) << body.toStdString();
+    EXPECT_TRUE(field(body, "item2").isEmpty());
+    EXPECT_EQ(bo("SELECT count(*) FROM bo_request_item WHERE request_id=?", {id}).toInt(), 2);
+
+    // Both lines come back as stored, and reading them writes nothing.
+    request_header_type back;
+    request_lines back_lines;
+    QString error;
+    ASSERT_EQ(fetch_request(id, back, back_lines, error), 1) << error.toStdString();
+    ASSERT_EQ(back_lines.size(), 2);
+    for (const request_line& l : back_lines) EXPECT_EQ(l.old, 1) << l.itemid;
+    EXPECT_EQ(sent("add"), 1);
+    EXPECT_EQ(sent("update"), 0);
 }
 
 // a and b are at point 1, and b is then set to closed 1. c goes to point 2, but like every request
@@ -197,17 +237,23 @@
     ASSERT_EQ(grid->item(1, 0)->text(), QString::number(b));
     EXPECT_EQ(grid->item(0, 3)->background().color(), Tfm_request_list::status_colour(0));
     // The processed row offers no deletion, so no question is asked and its status stays.
+    // The back office would refuse the deletion of b anyway, so only the number of status calls
+    // shows that the list did not even ask for it.
+    const int status_calls = sent("update_status");
     grid->selectRow(1);
     list.btn_deleteClick();  // not offered: no question
     EXPECT_EQ(closed_at_bo(b), 1);
+    EXPECT_EQ(sent("update_status"), status_calls);
     grid->selectRow(0);
     // Answering no keeps a at 0. Answering yes sets closed 4 and writes the journal line.
     dialogs_.expect(QStringLiteral("Пометить на удаление данную заявку?"), false);
     list.btn_deleteClick();
     EXPECT_EQ(closed_at_bo(a), 0);
+    EXPECT_EQ(sent("update_status"), status_calls);
     dialogs_.expect(QStringLiteral("Пометить на удаление данную заявку?"), true);
     list.btn_deleteClick();
     EXPECT_EQ(closed_at_bo(a), 4);
+    EXPECT_EQ(sent("update_status"), status_calls + 1);
     EXPECT_EQ(journal(1).last(), QStringLiteral("Изменение статуса заявки №%1; Статус: Удаленные").arg(a));
     EXPECT_EQ(list.rows().size(), 2);  // a deleted request stays in "Все"
     EXPECT_EQ(dialogs_.pending(), 0);
@@ -296,6 +342,8 @@
     // Marking the order printed sends nothing by itself. Only report_request_status moves the
     // request to closed 2.
     EXPECT_TRUE(TDM_WORK_BASE::instance().set_printed_order(order, db()));
+    // The only status call so far is the one that made the request processed.
+    EXPECT_EQ(sent("update_status"), 1);
     EXPECT_EQ(closed_at_bo(id), 1);
     TDM_WORK_BASE::instance().report_request_status(order, 2);
     EXPECT_EQ(closed_at_bo(id), 2);
@@ -310,6 +358,8 @@
     EXPECT_TRUE(wait_for([&] { return closed_at_bo(id) == 3; }, 5000));
     EXPECT_EQ(journal(1).last(), QStringLiteral("Изменение статуса заявки №%1; Статус: Оплаченные").arg(id));
     EXPECT_EQ(closed_form, 2);
+    // Processed, printed and paid took one call each.
+    EXPECT_EQ(sent("update_status"), 3);
 
     // A refused status is shown and changes nothing here.
     sim_->server().set_fault(k_request, bo_fault{0, 0, false, QStringLiteral("{\"type\":\"error\"}"), 1});
@@ -396,6 +446,9 @@
         dialogs_.expect(QString::fromUtf8(s.next));
         f.btn_createClick();
     }
+    // The form stopped every one of these clicks itself: nothing was sent for the back office to
+    // refuse.
+    EXPECT_EQ(sent("add"), 0);
     f.header.note = QStringLiteral("Код\t12");
     f.refresh();
     const struct {
@@ -457,4 +510,37 @@
     // An unknown id cannot be opened.
     EXPECT_FALSE(none.open_request(id + 50));
     EXPECT_EQ(dialogs_.pending(), 0);
-}
+    // Apart from creating the two requests, all of this only read.
+    EXPECT_EQ(sent("add"), 2);
+    EXPECT_EQ(sent("update"), 0);
+    EXPECT_EQ(sent("update_status"), 0);
+}
+
+// One request is for this point and one is given to point 2. Both are unprocessed. The list starts
+// on "unprocessed", so that filter is chosen last, as a real change.
+TEST_P(requests, the_list_screen_shows_each_filter_and_only_reads) {
+    const int here = create(1);
+    const int there = create(2);
+    Tfm_request_list list;
+    const struct {
+        request_filter f;
+        QList<int> expected;
+    } cases[] = {
+        {request_filter::processed, {}},
+        {request_filter::printed, {}},
+        {request_filter::paid, {}},
+        {request_filter::all, {here}},
+        {request_filter::given, {here, there}},
+        {request_filter::unprocessed, {here}},
+    };
+    for (const auto& c : cases) {
+        list.choose_filter(c.f);
+        EXPECT_TRUE(list.filter() == c.f) << static_cast<int>(c.f);
+        QList<int> shown;
+        for (const request_list_row& r : list.rows()) shown << r.id;
+        EXPECT_EQ(shown, c.expected) << static_cast<int>(c.f);
+    }
+    EXPECT_EQ(sent("add"), 2);
+    EXPECT_EQ(sent("update"), 0);
+    EXPECT_EQ(sent("update_status"), 0);
+}
